Drive-time checks run again every second while a followed car is on track, yet each pass redoes work whose result is thrown away. Once a driver is near the maximum, or the schedule is infeasible, every further check composes the full message and reads the clock for an alert the engine already holds and will refuse. Even a check with nothing due builds identity text. Make these repeat checks cheap: no message for an alert still held, no identity text when nothing is due. Alerts, wording, severity, order and being raised again after the engine is cleared must stay as they are.

The drive-time rules are conditions that last, while the alerts they produce are single events. `check()` looks at the state of a car and calls `raise()` for whatever holds at that moment, leaving the engine to recognise an identity it has already seen. That division of work is sound, but it means the same condition reaches `raise()` on every pass for as long as it holds. The monitor re-checks a running spell each second, so a condition that lasts an hour is offered thousands of times.

The waste is in what happens before the engine can refuse. The identity and the text are both arguments of `raise()`, so both are complete before the call starts. The text takes an `arg()` pass, a `nameOf()` call where it puts in a driver's name and, for a total near the maximum and for rest, `hoursMinutes()`. The alert itself is then filled in, with the clock read for its time stamp. For a repeated alert none of this has any effect.

Take car 7 in session 100, with driver 2 on a spell that started at 1000 and 240000 ms left to the continuous limit. The 5-minute margin is due, because 240000 is at most 300000, and the 1-minute margin is not. The first check raises `driveTime|100|7|2|1000|continuous-5min` with a text that ends in "4 min". One second later 239000 ms are left. The present code composes the text again, now ending in "3 min", and hands it to an engine that drops it because the identity is the same. With the new code the second check builds the identity, finds it among the engine's alerts and composes nothing.

The checks with nothing due have a smaller cost of the same kind. `prefix` is built at the top of `check()` whether or not any rule applies, and for most of a stint none does. I turn it into a local lambda that fills a string on its first use and returns that string afterwards. A quiet check then formats no identity at all, and a check with several events due still builds the prefix once.

To decide whether an alert is already held, I ask the engine. `alerts()` gives the alerts it keeps, each with its identity, so a small helper, `isHeld()`, looks for the identity there, newest first. The obvious alternative is a set of raised identities kept in the monitor. That would need new state in the class, and it would also have to follow the engine's `clear()`, which forgets the identities so that a standing condition can alert again. Reading the engine's own list has no second copy that could go stale: after a clear the list is empty, the lookup misses and the alert is raised as it is today.

The lookup only ever skips work and never makes the final decision. If it finds the identity, the engine has raised it and would refuse it again, so skipping the call changes nothing. If it does not find it, `raise()` is called as before and the engine still applies its own test. Should the engine ever keep fewer alerts than identities, the result would be an unneeded text, not a wrong alert.

The search is linear in the number of alerts kept, and I accept that. A comparison of two strings of different length ends at once, and no step allocates. The list should probably stay modest over a session, since it holds events and not samples. I have no measurements, so I claim only that the formatting, the clock read and the alert construction go away for held alerts. The identity itself still has to be built once an event is due, because it is what the lookup compares.

In `check()` the same pattern applies to three rules: the total, the continuous margins and the infeasible schedule. The identities keep their exact format, because the engine tells events apart by them. For the total, "near" and "over" stay separate identities, so a driver who passes from 1000 ms left to -1000 ms misses the lookup for `total-over` and gets the critical alert even though `total-near` is held. In the margin loop I invert the comparison to `left > margin * kMinuteMs` with a `continue`, so a driver with exactly 300000 ms left is still due for the 5-minute warning.

`checkNextRested()` wastes more per call. It formats `limitText` before it knows whether anyone is short of rest, so I make that a lambda that runs only when a message is composed. The planned driver's alert gets the same lookup as the others, with its condition unchanged in meaning: he must be the plan's next driver, not in the car and not rested.

The second half of that function collects the names of the drivers at their maximum while it is still searching for someone rested, and it throws the names away if it finds one. I split this in two. The first pass keeps only `soonest` and whether anybody is at the maximum. The names are gathered in a second pass, in the same driver order, and only when the alert is new. Suppose driver 1 is at his maximum and driver 3 is rested: today the name of driver 1 is put into a list before the return, while the new code sets a flag and returns.

One case in that function needs care. When the car has no other listed driver, `soonest` stays at -1 and nobody is at the maximum, and today neither branch raises anything. The new code returns explicitly for that combination before it builds the identity. Past that point a negative `soonest` means that at least one driver is at the maximum, so the last branch can be a plain `else`.

Tests should pin down that behaviour does not move. Two checks of the same standing condition leave one alert, carrying the text of the first check. Clearing the engine and checking again raises it once more. A clock that counts its calls shows the saving directly: after a repeated check its count stays where the first one left it. A case with one driver at the maximum and another short of rest should keep the message that names both facts.

@@ -23,6 +23,15 @@
 QString nameOf(const DriverDriveTime& d)
 {
     return d.name.isEmpty() ? QStringLiteral("Driver %1").arg(d.driver) : d.name;
+}
+
+// Whether the engine holds an alert of this identity (newest first): it would
+// refuse another, so a condition that lasts need not compose its text at each
+// check. One not found is still the engine's to judge.
+bool isHeld(const TeamAlertEngine& engine, const QString& identity)
+{
+    const QVector<TeamAlert>& alerts = engine.alerts();
+    return std::any_of(alerts.crbegin(), alerts.crend(), [&identity](const TeamAlert& alert) { return alert.identity == identity; });
 }
 
 } // namespace
@@ -124,14 +133,23 @@
                              qint64 nearMarginMs)
 {
     // The session in every identity: a later session's alerts are new ones.
-    const QString prefix = m_session.isEmpty() ? QStringLiteral("driveTime|%1|").arg(car) : QStringLiteral("driveTime|%1|%2|").arg(m_session, car);
+    // Built when the first event is due: most checks find none.
+    QString builtPrefix;
+    const auto prefix = [&]() -> const QString& {
+        if (builtPrefix.isEmpty())
+            builtPrefix = m_session.isEmpty() ? QStringLiteral("driveTime|%1|").arg(car) : QStringLiteral("driveTime|%1|%2|").arg(m_session, car);
+        return builtPrefix;
+    };
     const DriverDriveTime* inCar = nullptr;
     for (const DriverDriveTime& d : times.drivers) {
         if (d.inCar)
             inCar = &d;
         if (d.hasMax && d.toMaxMs <= nearMarginMs) {
             const bool over = d.toMaxMs < 0;
-            raise(prefix + QStringLiteral("%1|total-%2").arg(d.driver).arg(over ? QStringLiteral("over") : QStringLiteral("near")), car,
+            const QString identity = prefix() + QStringLiteral("%1|total-%2").arg(d.driver).arg(over ? QStringLiteral("over") : QStringLiteral("near"));
+            if (isHeld(*m_engine, identity))
+                continue;
+            raise(identity, car,
                   over ? QStringLiteral("Car %1: %2 is past the maximum drive time").arg(car, nameOf(d))
                        : QStringLiteral("Car %1: %2 has %3 left of the maximum drive time").arg(car, nameOf(d), DriveTimeCalculator::hoursMinutes(d.toMaxMs, false)),
                   over);
@@ -143,13 +161,16 @@
         const qint64 spell = times.spells.last().start;
         const qint64 left = limits.maxContinuousMs - inCar->continuousMs;
         for (const qint64 margin : kContinuousMargins) {
-            if (left <= margin * kMinuteMs)
-                raise(prefix + QStringLiteral("%1|%2|continuous-%3min").arg(inCar->driver).arg(spell).arg(margin), car,
+            if (left > margin * kMinuteMs)
+                continue;
+            const QString identity = prefix() + QStringLiteral("%1|%2|continuous-%3min").arg(inCar->driver).arg(spell).arg(margin);
+            if (!isHeld(*m_engine, identity))
+                raise(identity, car,
                       QStringLiteral("Car %1: %2 reaches the continuous limit in %3 min").arg(car, nameOf(*inCar)).arg(std::max<qint64>(0, left) / kMinuteMs),
                       margin == 1);
         }
         if (left <= kStopLikelyMs && limits.minRestMs > 0)
-            checkNextRested(prefix, car, times, feasibility, limits, spell, left);
+            checkNextRested(prefix(), car, times, feasibility, limits, spell, left);
     }
 
     // Once per stint, named by the running spell's start: a verdict that
@@ -157,7 +178,9 @@
     // not sound again; the next stint, if still infeasible, does.
     if (feasibility.verdict == DriveFeasibility::NotFeasible) {
         const qint64 stint = times.spells.isEmpty() ? 0 : times.spells.last().start;
-        raise(prefix + QStringLiteral("%1|infeasible").arg(stint), car, QStringLiteral("Car %1: %2").arg(car, feasibility.text), true);
+        const QString identity = prefix() + QStringLiteral("%1|infeasible").arg(stint);
+        if (!isHeld(*m_engine, identity))
+            raise(identity, car, QStringLiteral("Car %1: %2").arg(car, feasibility.text), true);
     }
 }
 
@@ -167,27 +190,34 @@
     // Whether he is rested by the limit, when the stop comes at the latest,
     // is the strategist's call: the text gives both, each rounded up, so
     // their order holds.
-    const QString limitText = QStringLiteral(", the limit in %1").arg(DriveTimeCalculator::hoursMinutes(std::max<qint64>(0, left), true));
+    const auto limitText = [left] {
+        return QStringLiteral(", the limit in %1").arg(DriveTimeCalculator::hoursMinutes(std::max<qint64>(0, left), true));
+    };
     const auto rested = [&](const DriverDriveTime& d) { return d.restMs < 0 || d.restMs >= limits.minRestMs; };
     // The next driver of the plan that keeps every minimum, when there is
     // one, by name: taking anyone else changes the plan.
     if (feasibility.nextDriver != 0) {
-        for (const DriverDriveTime& d : times.drivers)
-            if (d.driver == feasibility.nextDriver && !d.inCar && !rested(d))
-                raise(prefix + QStringLiteral("%1|%2|rest-not-complete").arg(d.driver).arg(spell), car,
+        for (const DriverDriveTime& d : times.drivers) {
+            if (d.driver != feasibility.nextDriver || d.inCar || rested(d))
+                continue;
+            const QString identity = prefix + QStringLiteral("%1|%2|rest-not-complete").arg(d.driver).arg(spell);
+            if (!isHeld(*m_engine, identity))
+                raise(identity, car,
                       QStringLiteral("Car %1: %2 is not rested before the stop (%3 of rest left%4)")
-                          .arg(car, nameOf(d), DriveTimeCalculator::hoursMinutes(limits.minRestMs - d.restMs, true), limitText),
+                          .arg(car, nameOf(d), DriveTimeCalculator::hoursMinutes(limits.minRestMs - d.restMs, true), limitText()),
                       true);
+        }
     }
     // And whoever the plan names, the car needs someone who may take it:
     // rested, and short of his maximum.
+    const auto atMaximum = [](const DriverDriveTime& d) { return d.hasMax && d.toMaxMs <= 0; };
     qint64 soonest = -1;
-    QStringList atMax;
+    bool anyAtMax = false;
     for (const DriverDriveTime& d : times.drivers) {
         if (d.inCar)
             continue;
-        if (d.hasMax && d.toMaxMs <= 0) {
-            atMax << nameOf(d);
+        if (atMaximum(d)) {
+            anyAtMax = true;
             continue;
         }
         if (rested(d))
@@ -195,14 +225,23 @@
         const qint64 wait = limits.minRestMs - d.restMs;
         soonest = soonest < 0 ? wait : std::min(soonest, wait);
     }
+    // No other driver at all: nothing to say.
+    if (soonest < 0 && !anyAtMax)
+        return;
     const QString identity = prefix + QStringLiteral("any|%1|rest-not-complete").arg(spell);
+    if (isHeld(*m_engine, identity))
+        return;
+    QStringList atMax;
+    for (const DriverDriveTime& d : times.drivers)
+        if (!d.inCar && atMaximum(d))
+            atMax << nameOf(d);
     const QString maxed = atMax.join(QStringLiteral(", "));
     if (soonest >= 0)
         raise(identity, car,
               QStringLiteral("Car %1: no driver is rested before the stop (the first in %2%3%4)")
-                  .arg(car, DriveTimeCalculator::hoursMinutes(soonest, true), limitText,
+                  .arg(car, DriveTimeCalculator::hoursMinutes(soonest, true), limitText(),
                        maxed.isEmpty() ? QString() : QStringLiteral("; at the maximum: ") + maxed),
               true);
-    else if (!atMax.isEmpty())
+    else
         raise(identity, car, QStringLiteral("Car %1: no other driver may take the car (at the maximum: %2)").arg(car, maxed), true);
 }
